When saving or reading a file fails for a less common reason, the explanation falls back to "the system reports:" plus untranslated system text. Someone using the Dutch or French interface can get a half-English sentence, and an error value of zero can even read as "Success".

Please explain these failures properly in all five languages: refused names, too many links or open files, busy or locked files, moves between disks, oversized files, damaged, missing or unsupported disks, cancelled operations, server trouble, and no reason given. A file too large for the system to open should read like one over 128 MiB. Unlisted errors keep the generic sentence.

The weak spot is the end of systemCause. Any errno value without a branch gets a prefix that goes through tr, followed by std::strerror's text and a full stop. The comment there already says that the strerror part does not go through tr. The result is a sentence whose first half is in the user's language and whose second half is in whatever language the C library uses, which is probably English unless the program sets a locale.

EMFILE shows the effect. With the Dutch interface, systemCause(EMFILE) gives "het systeem meldt: " followed by the library's own words, which on a typical Linux system are "Too many open files", and then a full stop. With a branch of its own, the same call gives "er zijn te veel bestanden geopend." That reads like the neighbouring branches and needs no knowledge of operating system jargon.

The value zero is worse, because the present output is misleading and not merely untranslated. Zero also reaches the default branch, and std::strerror(0) is commonly "Success", so a failed save can be explained as "the system reports: Success." An output stream can fail without setting errno, so a caller that passes errno along can probably produce this. I want zero to say plainly that the system gave no reason, which is all the program knows at that point.

These sentences do reach users. The model passes the result of savingFailedAt to setErrorMessage, and the header declares an overload of savingFailedAt that takes an error code and promises the system's reason as a full sentence. Improving systemCause therefore improves that message without touching a signature or a caller.

I considered improving only the fallback, for instance by adding the numeric code or a hint to try again. That would still leave strerror's words in the middle of a Dutch or Spanish sentence, and it would alter the text for every unlisted code. Separate branches are more verbose, but they follow the existing pattern of one tr list per situation in the order English, Dutch, German, French, Spanish, so someone who checks a translation sees whole sentences.

I also considered a lookup table from code to texts. The switch has two advantages that I want to keep. Several codes can share one return, and the compiler rejects two case labels with the same value. The second point matters with errno constants, because some names are aliases on some systems. For that reason I use EAGAIN without EWOULDBLOCK, and ENOTSUP without EOPNOTSUPP, since each of those pairs has a single value on Linux.

Grouping follows what the user can do about the failure. ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNREFUSED all amount to a server that cannot be reached, so they share a sentence. ENOTCONN, ECONNRESET and ECONNABORTED mean that a connection was lost, which is a different experience, and they get their own. EMFILE and ENFILE differ only in whose limit is reached, and that distinction does not help anyone who is trying to save a firmware file.

The wording needs care because readCause hands most codes to systemCause. A sentence such as "the disk is full." can only concern saving, but a timeout or a missing device happens in both directions. I therefore phrase those new sentences around the disk, the server or the file, and leave the action out. The comment above systemCause should state this expectation, because the next person who adds a branch could easily write text that only suits saving.

EINVAL needs particular attention. In systemCause it currently falls through to the generic text, although some file systems return it for a name with characters they refuse. The code can have other causes too, so the new sentence says that the disk does not accept the file or its name, and does not blame the name alone. readCause already has its own EINVAL branch, "it is not an ordinary file.", which still comes first when reading.

EOVERFLOW is the one new code that needs two meanings. When a file is opened for reading, it indicates a file too large for the system to handle, typically past the limit of a 32-bit file offset. Such a file is well beyond 128 MiB, so the existing EFBIG sentence in readCause is true for it and more helpful, and the two codes can share that branch. In systemCause, EOVERFLOW instead says that the file is too large for this system, because the 128 MiB sentence belongs to firmware files.

Concretely, readCause(EOVERFLOW) in English now goes through the default branch to systemCause and comes back as "the system reports: " plus the library text. Afterwards it returns "it is larger than 128 MiB, more than the flash of any supported chip." By contrast, systemCause(EOVERFLOW) returns "the file is too large for this system." readCause(EMFILE) still goes to systemCause, and picks up the new text there without a branch of its own.

Some comments have to move with the behaviour. The one above systemCause lists the codes that share a branch, and that list would be incomplete, so I turn it into examples. The one above readCause says that five codes have specific wording, while the cases there already name more codes than that. It is more accurate to speak of five situations, and to say that EINVAL and EOVERFLOW are among them because their wording for saving would be wrong for reading.

The default branch stays exactly as it is. Errno has many values that make no sense for files, and the generic sentence remains a reasonable answer for them. EPIPE, for example, still yields the translated prefix, the library text and a full stop. I also leave the existing wordings alone, so ENOENT, the permission codes and the full-disk codes return what they return today.

A test should go through the newly covered codes under LanguageOverride for each of the five languages. It should check that each result ends with a full stop, begins in lower case and does not contain the generic prefix. It should also pin zero, the two answers for EINVAL and EOVERFLOW, and one unlisted code such as EPIPE that still uses the fallback. Whether an existing test uses one of the newly covered codes as its example of the fallback still has to be checked.

@@ -50,11 +50,17 @@
   return savingFailedAt(file, systemCause(errorCode));
 }
 // Every branch returns a sentence that starts in lower case and ends with a full stop, so it reads
-// naturally after a "file: " prefix. Codes that mean the same to the user share one branch: EACCES
-// with EPERM, ENOSPC with EDQUOT, and EBUSY with ETXTBSY. The permission wording speaks of
-// writing.
+// naturally after a "file: " prefix. Codes that mean the same to the user share one branch, such
+// as EACCES with EPERM, or the four codes for a server that cannot be reached. The permission
+// wording speaks of writing. readCause passes on every code it has no wording for, so a branch for
+// a code that can also occur when reading must suit both, unless readCause words that code itself.
 std::string systemCause(int errorCode) {
   switch (errorCode) {
+  // A failure can leave errno at zero, for which std::strerror would typically report success.
+  case 0:
+    return tr({"the system gave no reason.", "het systeem gaf geen reden.",
+               "das System nannte keinen Grund.", "le système n’a donné aucune raison.",
+               "el sistema no dio ningún motivo."});
   case ENOENT:
     return tr({"the folder does not exist.", "de map bestaat niet.", "der Ordner existiert nicht.",
                "le dossier n’existe pas.", "la carpeta no existe."});
@@ -83,6 +89,24 @@
   case ENAMETOOLONG:
     return tr({"the name is too long.", "de naam is te lang.", "der Name ist zu lang.",
                "le nom est trop long.", "el nombre es demasiado largo."});
+  case ELOOP:
+    return tr({"the path runs through too many links.", "het pad loopt via te veel koppelingen.",
+               "der Pfad führt über zu viele Verknüpfungen.", "le chemin passe par trop de liens.",
+               "la ruta pasa por demasiados enlaces."});
+  case EILSEQ:
+    return tr({"the name contains characters that are not allowed there.",
+               "de naam bevat tekens die daar niet zijn toegestaan.",
+               "der Name enthält Zeichen, die dort nicht erlaubt sind.",
+               "le nom contient des caractères interdits à cet endroit.",
+               "el nombre contiene caracteres no permitidos ahí."});
+  // Some file systems refuse a name with this code, but it can have other causes as well, so the
+  // wording does not blame the name alone.
+  case EINVAL:
+    return tr({"the disk does not accept this file or its name.",
+               "de schijf accepteert dit bestand of de naam ervan niet.",
+               "der Datenträger akzeptiert diese Datei oder ihren Namen nicht.",
+               "le disque n’accepte pas ce fichier ou son nom.",
+               "el disco no acepta este archivo o su nombre."});
   case EEXIST:
     return tr({"a file of that name is in the way.", "er staat een bestand met die naam in de weg.",
                "eine Datei mit diesem Namen ist im Weg.", "un fichier portant ce nom est déjà là.",
@@ -91,11 +115,41 @@
   case ETXTBSY:
     return tr({"the file is in use.", "het bestand is in gebruik.", "die Datei wird verwendet.",
                "le fichier est en cours d’utilisation.", "el archivo está en uso."});
+  // EWOULDBLOCK is left out because it usually has the same value as EAGAIN.
+  case EAGAIN:
+  case EINTR:
+    return tr({"the system was busy, please try again.",
+               "het systeem was bezet, probeer het opnieuw.",
+               "das System war beschäftigt, versuche es erneut.",
+               "le système était occupé, veuillez réessayer.",
+               "el sistema estaba ocupado, inténtalo de nuevo."});
+  case ENOLCK:
+  case EDEADLK:
+    return tr({"the file could not be locked.", "het bestand kon niet worden vergrendeld.",
+               "die Datei konnte nicht gesperrt werden.", "le fichier n’a pas pu être verrouillé.",
+               "no se pudo bloquear el archivo."});
+  case EXDEV:
+    return tr({"the file cannot be moved to another disk.",
+               "het bestand kan niet naar een andere schijf worden verplaatst.",
+               "die Datei kann nicht auf einen anderen Datenträger verschoben werden.",
+               "le fichier ne peut pas être déplacé vers un autre disque.",
+               "el archivo no se puede mover a otro disco."});
+  case EOVERFLOW:
+    return tr({"the file is too large for this system.",
+               "het bestand is te groot voor dit systeem.",
+               "die Datei ist zu groß für dieses System.",
+               "le fichier est trop volumineux pour ce système.",
+               "el archivo es demasiado grande para este sistema."});
   case EFBIG:
     return tr({"the file is too large for the disk.", "het bestand is te groot voor de schijf.",
                "die Datei ist zu groß für den Datenträger.",
                "le fichier est trop volumineux pour le disque.",
                "el archivo es demasiado grande para el disco."});
+  case EMFILE:
+  case ENFILE:
+    return tr({"too many files are open.", "er zijn te veel bestanden geopend.",
+               "es sind zu viele Dateien geöffnet.", "trop de fichiers sont ouverts.",
+               "hay demasiados archivos abiertos."});
   case ENOMEM:
     return tr({"there is not enough memory.", "er is niet genoeg geheugen.",
                "es ist nicht genug Arbeitsspeicher frei.", "la mémoire est insuffisante.",
@@ -104,6 +158,54 @@
     return tr({"the disk reported an error.", "de schijf meldde een fout.",
                "der Datenträger meldete einen Fehler.", "le disque a signalé une erreur.",
                "el disco informó de un error."});
+  case EBADMSG:
+    return tr({"the data on the disk is damaged.", "de gegevens op de schijf zijn beschadigd.",
+               "die Daten auf dem Datenträger sind beschädigt.",
+               "les données du disque sont endommagées.", "los datos del disco están dañados."});
+  // EOPNOTSUPP is left out because it has the same value as ENOTSUP on Linux.
+  case ENOTSUP:
+  case ENOSYS:
+    return tr({"the disk does not support this.", "de schijf ondersteunt dit niet.",
+               "der Datenträger unterstützt das nicht.", "le disque ne le permet pas.",
+               "el disco no lo admite."});
+  case ECANCELED:
+    return tr({"the operation was cancelled.", "de bewerking is geannuleerd.",
+               "der Vorgang wurde abgebrochen.", "l’opération a été annulée.",
+               "la operación se canceló."});
+  // The codes from ENODEV to ECONNABORTED come mostly from removable disks and network folders.
+  case ENODEV:
+  case ENXIO:
+    return tr({"the disk or device is not available.",
+               "de schijf of het apparaat is niet beschikbaar.",
+               "der Datenträger oder das Gerät ist nicht verfügbar.",
+               "le disque ou l’appareil n’est pas disponible.",
+               "el disco o dispositivo no está disponible."});
+  case ESTALE:
+    return tr({"the file or folder no longer exists on the server.",
+               "het bestand of de map bestaat niet meer op de server.",
+               "die Datei oder der Ordner existiert auf dem Server nicht mehr.",
+               "le fichier ou le dossier n’existe plus sur le serveur.",
+               "el archivo o la carpeta ya no existe en el servidor."});
+  case ETIMEDOUT:
+    return tr({"the disk or server took too long to answer.",
+               "de schijf of server reageerde niet op tijd.",
+               "der Datenträger oder Server hat nicht rechtzeitig geantwortet.",
+               "le disque ou le serveur a mis trop de temps à répondre.",
+               "el disco o servidor tardó demasiado en responder."});
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+  case ECONNREFUSED:
+    return tr({"the server cannot be reached.", "de server is niet bereikbaar.",
+               "der Server ist nicht erreichbar.", "le serveur est injoignable.",
+               "no se puede acceder al servidor."});
+  case ENOTCONN:
+  case ECONNRESET:
+  case ECONNABORTED:
+    return tr({"the connection to the server was lost.",
+               "de verbinding met de server is verbroken.",
+               "die Verbindung zum Server wurde unterbrochen.",
+               "la connexion au serveur a été perdue.", "se perdió la conexión con el servidor."});
   // Any other code gets a translated prefix, then std::strerror's text, which does not go through
   // tr, then a full stop.
   default:
@@ -112,8 +214,9 @@
            std::strerror(errorCode) + ".";
   }
 }
-// Only five codes get wording specific to reading. Every other value, such as EROFS or ENOSPC,
-// falls back to systemCause and so still ends with a full stop.
+// Only five situations get wording specific to reading. EINVAL and EOVERFLOW belong to them because
+// systemCause words these codes for saving. Every other value, such as EROFS or EMFILE, falls back
+// to systemCause and so still ends with a full stop.
 std::string readCause(int errorCode) {
   switch (errorCode) {
   case ENOENT:
@@ -131,7 +234,9 @@
     return tr({"it is not an ordinary file.", "het is geen gewoon bestand.",
                "das ist keine gewöhnliche Datei.", "ce n’est pas un fichier ordinaire.",
                "no es un archivo normal."});
-  // The 128 MiB figure exists only in this wording; no size is checked here.
+  // The 128 MiB figure exists only in this wording; no size is checked here. EOVERFLOW stands for a
+  // file too large for the system to open, which is far above that figure too.
+  case EOVERFLOW:
   case EFBIG:
     return tr({"it is larger than 128 MiB, more than the flash of any supported chip.",
                "het is groter dan 128 MiB, meer dan het flashgeheugen van elke ondersteunde chip.",
